A thread that waits in UseLock::take for the lock of one database keeps the other threads of the program out of UseLock until the wait ends, even for an unrelated database. It also keeps out a thread of ours that is just giving the same lock up, so the take ends in "in use by another program" although only this program had the file open. Waiting should not block the other threads. A lock this program is about to drop should be given a short moment to go, in tryTake, heldElsewhere and heldAlone too, rather than count as another program's.

The starting point is what take() does with gMutex. It locks the mutex, looks in the registry, and then calls lockFile(), which loops until its deadline and sleeps kRetryMs between tries. The QMutexLocker lives for the whole of take(), so the mutex stays locked through every one of those sleeps. A shared take can therefore hold it for 1500 ms and an exclusive one for 200 ms.

The first consequence is plain blocking. heldHere() locks the same mutex, and so does the destructor. If one thread waits for database A, another thread that only asks heldHere() about database B stands still until the first wait is over. The order window calls heldHere() for its own database, so the blocked thread may well be the one that draws the windows. Two shared takes on different threads also wait one after the other, because the second one's deadline only starts once it has the mutex.

The second consequence is a wrong answer. The registry holds weak_ptr entries, and an entry expires as soon as the last shared_ptr is gone, which is before the destructor body has the mutex. In between, the flock is still held by our own descriptor fd_, but r.value(key).lock() already gives null. A take that arrives then treats the lock as someone else's.

Suppose thread W drops the last pointer to an Exclusive lock, and thread R enters take() with Mode::Shared and gets the mutex first. R finds nothing to share, and its flock with LOCK_SH fails because W's descriptor still holds LOCK_EX. R then retries every 2 ms, but W cannot close its descriptor, since its destructor needs the mutex that R holds. After 1500 ms R throws Busy with "the database is in use by another program", and only then does W proceed. The wait itself prevents what it waits for.

With the new code, R's first turn finds the entry present but expired, lets the mutex go and sleeps 2 ms. W's destructor gets the mutex, erases the entry, removes the lock file and closes the descriptor. On a following turn R finds no entry, makes a new lock file and holds it. No error is thrown, and R loses a few milliseconds instead of 1500.

The remedy is to make one try the unit of work under the mutex. lockFile() becomes a single attempt that reports Refused or Unopenable at once, and the deadline moves into take(). Each turn of the loop in take() locks the mutex, looks in the registry, tries the file and either finishes or goes round again. The sleep sits in the for statement's increment expression, so the QMutexLocker in the body is destroyed before it runs, also after a continue.

I considered running the whole attempt without the mutex and locking it only for the insert. Then two threads could each get their own descriptor, and a thread holding the exclusive flock but not yet in the registry would look like another program to its sibling. The registry lookup, the flock and the insert have to be one step. The price is that an open of the lock file which itself waits, for instance on another program's lease, still holds the mutex for that try.

Looking in the registry again on every turn is necessary, not only convenient. While this thread sleeps, another one may have taken the same lock, and then a shared take should share it. An exclusive take that finds a shared lock of ours there throws Busy with "the database is open in this program". Where the other thread used to wait its turn, the exclusive take would have ended with the other text, so the wording can differ in that case, but the kind is Busy either way.

A free mutex alone does not help tryTake(), because its deadline is 0 and it has a single attempt. If W is between the last release and its destructor body, tryTake() would still report another program. An entry that is present but expired is the exact sign of that state, since the destructor erases it under the same mutex under which it closes the descriptor. So leavingHere() tests for it, and take() lets such a lock finish before its first attempt, for tryTake() as well. That is not waiting for a holder the other way, because nobody uses that lock any more.

That wait needs a bound. The mutex is recursive, and if take() is ever entered again on a thread that already holds it, unlocking the inner level does not free it, so the leaving thread would never get in. kLeavingWaitMs limits the wait to 200 ms, after which the attempt goes ahead as it does today. In the normal case the destructor is ready to run and one or two sleeps are enough.

heldElsewhere() and heldAlone() have the same flaw in a smaller window. Callers typically ask heldHere() first and heldElsewhere() next. With a leaving lock of ours the first gives null, and then lockedAgainst() tries LOCK_EX, fails on our own descriptor and answers true. awaitLeaving() before the probe closes that window. To look the entry up it needs the key, so lockedAgainst() takes the database path and derives both the key and the lock path from it.

The sign is only reliable if nobody else erases the entry. An unmade lock is never entered in the registry, yet its destructor erases any expired entry under its key, which could be that of a real lock still waiting to close its descriptor. The destructor therefore skips the erase when unmade_ is set. A lock on a file system without locks is entered like any other, has unmade_ false and still removes its entry.

The outcomes at the end of a wait stay as they are. Today denied reflects only the last try, and Unopenable is returned only once the deadline has passed. In the new loop both Refused and Unopenable are retried until the deadline, and the result of the last try decides between Busy and BadLock. A lock file that was removed between the open and the flock is still opened again at once, inside lockFile(), without a sleep. The deadline now starts before the first lock of the mutex, but one attempt is always made, however late it is.

A test can play the other program with its own descriptor, because flock conflicts between separate opens even within one process. It holds LOCK_EX on the lock file, starts a shared take on a second thread, and checks that heldHere() for another path returns well before 1500 ms. After it releases the descriptor, the take must succeed. For the leaving lock, a loop in which one thread drops an exclusive lock while another takes a shared one should never see Busy. That second test depends on timing, so it needs many rounds to be worth much.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Guards the registry and each try at a lock file, but is free while a take waits between its tries: other
+// threads go on, and one of them may be giving up the very lock waited for.
 QRecursiveMutex gMutex; // a lock given up inside take() may end the last use
 QHash<QString, std::weak_ptr<UseLock>>& registry() {
     static QHash<QString, std::weak_ptr<UseLock>> r;
@@ -54,6 +56,28 @@
 constexpr int kSharedWaitMs = 1500;
 constexpr int kExclusiveWaitMs = 200;
 constexpr int kRetryMs = 2;
+// How long a lock of our own that nobody uses any more may take to be gone: its last user, on another
+// thread, only needs the mutex for it.
+constexpr int kLeavingWaitMs = 200;
+
+// The last user of our lock on this database is gone, but its destructor has not had the mutex yet: the
+// lock file is still locked, by us and for nobody. Asked with the mutex held; the destructor takes the
+// entry away and closes the file under the same hold of it.
+bool leavingHere(const QString& key) {
+    const auto& r = registry();
+    const auto it = r.constFind(key);
+    return it != r.constEnd() && it->expired();
+}
+
+// Lets such a lock go first, so that it is not taken for another program's.
+void awaitLeaving(const QString& key) {
+    const QDeadlineTimer leaving(kLeavingWaitMs);
+    for (; !leaving.hasExpired(); QThread::msleep(kRetryMs)) {
+        QMutexLocker hold(&gMutex);
+        if (!leavingHere(key))
+            return;
+    }
+}
 
 enum class Got { Held, Refused, NotAFile, Unopenable, NoLock, Unmade, NotShared };
 
@@ -168,38 +192,34 @@
 
 bool noLocksHere(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
 
-// Locks the lock file, made when missing. One that is there but cannot be opened or locked is someone's
-// in use; anything but a regular file is no lock file at all. The lock file goes away when its last user
-// leaves, so a lock taken on a file that was removed meanwhile is taken again on the new one.
-Got lockFile(const QString& lockPath, const QString& dbPath, UseLock::Mode mode, bool wait, int& fdOut) {
-    const bool shared = mode == UseLock::Mode::Shared;
-    QDeadlineTimer deadline(!wait ? 0 : shared ? kSharedWaitMs : kExclusiveWaitMs);
-    bool denied = false; // still refused to us at the end of the wait: no lock of anyone we can share
+// Tries once to lock the lock file, made when missing; waiting for its holder to go is the caller's part.
+// One that is there but cannot be locked or opened is someone's in use (Unopenable where the right to it
+// is refused to us: when that lasts, it is no lock of anyone we can share); anything but a regular file is
+// no lock file at all. The lock file goes away when its last user leaves, so a lock taken on a file that
+// was removed meanwhile is taken again on the new one.
+Got lockFile(const QString& lockPath, const QString& dbPath, UseLock::Mode mode, int& fdOut) {
+    const int kind = mode == UseLock::Mode::Shared ? LOCK_SH : LOCK_EX;
     for (;;) {
         Made how = Made::Exists;
         const os::Opened o = openLockFile(lockPath, dbPath, how);
-        const int fd = o.fd;
-        denied = fd < 0 && (o.error == EACCES || o.error == EPERM);
-        if (fd < 0) {
+        if (!o) {
             if (how == Made::CannotMake)
                 return Got::Unmade; // a read-only folder, no room: nothing can be held there
             if (how == Made::NotShared)
                 return Got::NotShared;
             if (o.kind != 0) return Got::NotAFile;
-        } else if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+            return o.error == EACCES || o.error == EPERM ? Got::Unopenable : Got::Refused;
+        }
+        if (::flock(o.fd, kind | LOCK_NB) != 0) {
             const int err = errno;
-            ::close(fd);
-            if (noLocksHere(err))
-                return Got::NoLock;
-        } else if (sameFile(fd, lockPath)) {
-            fdOut = fd;
+            ::close(o.fd);
+            return noLocksHere(err) ? Got::NoLock : Got::Refused;
+        }
+        if (sameFile(o.fd, lockPath)) {
+            fdOut = o.fd;
             return Got::Held;
-        } else {
-            ::close(fd);
-            continue; // its last user removed it meanwhile: the next one is the lock now
-        }
-        if (deadline.hasExpired()) return denied ? Got::Unopenable : Got::Refused;
-        QThread::msleep(kRetryMs);
+        }
+        ::close(o.fd); // its last user removed it meanwhile: the next one is the lock now
     }
 }
 
@@ -211,7 +231,9 @@
 UseLock::~UseLock() {
     QMutexLocker hold(&gMutex);
     auto& r = registry();
-    if (auto it = r.find(key_); it != r.end() && it->expired())
+    // An unmade lock was never entered: an expired entry is then that of another lock still about to leave,
+    // which leavingHere() must find until its file is closed.
+    if (auto it = r.find(key_); !unmade_ && it != r.end() && it->expired())
         r.erase(it);
     if (fd_ < 0)
         return;
@@ -233,35 +255,48 @@
 
 std::shared_ptr<UseLock> UseLock::take(const QString& dbPath, Mode mode, bool wait) {
     const QString key = keyFor(dbPath);
-    QMutexLocker hold(&gMutex);
-    auto& r = registry();
-    if (auto held = r.value(key).lock()) {
-        if (mode == Mode::Exclusive && held->mode_ != Mode::Exclusive)
-            throw DbError(ErrorKind::Busy, QStringLiteral("the database is open in this program: ") + dbPath);
-        return held;
-    }
     const QString lockPath = lockPathOf(key);
-    int fd = -1;
-    switch (lockFile(lockPath, dbPath, mode, wait, fd)) {
-    case Got::Refused:
-        throw DbError(ErrorKind::Busy, QStringLiteral("the database is in use by another program: ") + dbPath);
-    case Got::NotAFile:
-    case Got::Unopenable:
-        throw DbError(ErrorKind::BadLock, QStringLiteral("lock file none of ours: ") + lockPath, lockPath);
-    case Got::NotShared:
-        throw DbError(ErrorKind::LockNotShared, QStringLiteral("lock unshareable: ") + lockPath, lockPath);
-    case Got::Unmade:
-        if (mode == Mode::Exclusive)
-            throw DbError(ErrorKind::LockUnmade, QStringLiteral("lock file cannot be made: ") + lockPath,
-                          lockPath);
-        // Not kept for others: each later take tries to make it again.
-        return std::shared_ptr<UseLock>(new UseLock(key, lockPath, -1, mode, true));
-    case Got::Held:
-    case Got::NoLock: break;
-    }
-    std::shared_ptr<UseLock> lock(new UseLock(key, lockPath, fd, mode));
-    r.insert(key, lock);
-    return lock;
+    const QDeadlineTimer deadline(!wait ? 0 : mode == Mode::Shared ? kSharedWaitMs : kExclusiveWaitMs);
+    const QDeadlineTimer leaving(kLeavingWaitMs);
+    // One try a turn, with the mutex held from the look in the registry to the entry made there, and free
+    // again during the sleep. What another thread of ours took meanwhile is found on the next turn.
+    for (;; QThread::msleep(kRetryMs)) {
+        QMutexLocker hold(&gMutex);
+        if (leavingHere(key) && !leaving.hasExpired())
+            continue; // for tryTake() too: nobody holds that lock any more, it only has to be closed
+        auto& r = registry();
+        if (auto held = r.value(key).lock()) {
+            if (mode == Mode::Exclusive && held->mode_ != Mode::Exclusive)
+                throw DbError(ErrorKind::Busy,
+                              QStringLiteral("the database is open in this program: ") + dbPath);
+            return held;
+        }
+        int fd = -1;
+        const Got got = lockFile(lockPath, dbPath, mode, fd);
+        if ((got == Got::Refused || got == Got::Unopenable) && !deadline.hasExpired())
+            continue;
+        switch (got) {
+        case Got::Refused:
+            throw DbError(ErrorKind::Busy,
+                          QStringLiteral("the database is in use by another program: ") + dbPath);
+        case Got::NotAFile:
+        case Got::Unopenable:
+            throw DbError(ErrorKind::BadLock, QStringLiteral("lock file none of ours: ") + lockPath, lockPath);
+        case Got::NotShared:
+            throw DbError(ErrorKind::LockNotShared, QStringLiteral("lock unshareable: ") + lockPath, lockPath);
+        case Got::Unmade:
+            if (mode == Mode::Exclusive)
+                throw DbError(ErrorKind::LockUnmade, QStringLiteral("lock file cannot be made: ") + lockPath,
+                              lockPath);
+            // Not kept for others: each later take tries to make it again.
+            return std::shared_ptr<UseLock>(new UseLock(key, lockPath, -1, mode, true));
+        case Got::Held:
+        case Got::NoLock: break;
+        }
+        std::shared_ptr<UseLock> lock(new UseLock(key, lockPath, fd, mode));
+        r.insert(key, lock);
+        return lock;
+    }
 }
 
 std::shared_ptr<UseLock> UseLock::heldHere(const QString& dbPath) {
@@ -278,8 +313,10 @@
 namespace {
 
 // Whether a lock of the kind given (LOCK_EX: anyone's; LOCK_SH: one held alone) is in the way.
-bool lockedAgainst(const QString& lockPath, int kind) {
-    const os::Opened o = openExisting(native(lockPath));
+bool lockedAgainst(const QString& dbPath, int kind) {
+    const QString key = keyFor(dbPath);
+    awaitLeaving(key); // else our own lock, on its way out, would answer for another program's
+    const os::Opened o = openExisting(native(lockPathOf(key)));
     if (!o)
         return o.error != ENOENT; // one we cannot open is someone's, or no lock file at all: not free either
     bool held = false;
@@ -290,9 +327,9 @@
 
 } // namespace
 
-bool UseLock::heldElsewhere(const QString& dbPath) { return lockedAgainst(lockPathOf(keyFor(dbPath)), LOCK_EX); }
-
-bool UseLock::heldAlone(const QString& dbPath) { return lockedAgainst(lockPathOf(keyFor(dbPath)), LOCK_SH); }
+bool UseLock::heldElsewhere(const QString& dbPath) { return lockedAgainst(dbPath, LOCK_EX); }
+
+bool UseLock::heldAlone(const QString& dbPath) { return lockedAgainst(dbPath, LOCK_SH); }
 
 bool onSharedFileSystem(const QString& path) {
     struct statfs fs {};
